Each place in the Variant text code that prints an address switches the stream to hexadecimal by hand and must remember to switch it back to decimal afterwards. The pointer-to-integer cast is repeated each time as well. If one switch back is forgotten, the sizes, indexes and integers that follow silently come out in hex, so two comments exist just to warn about it. Printing a value in hexadecimal should affect that value alone, with the rule stated once. The text that `VariantToString`, `VariantToStringWithout` and `DumpVariant` produce must stay exactly as it is.

The output is correct today, so this is about how the code gets there. `std::hex` is a sticky manipulator: once it is sent to a stream, every later integer is printed in hexadecimal until something changes the base back. Four statements depend on that: the `Ptr` case, the `AnyShared` case, the header in `VariantToStringWithout` and the header in `DumpVariant`. Each one sends `std::hex`, casts a pointer with `reinterpret_cast<uintptr_t>`, and then has to send `std::dec` before any decimal number is written.

The weakness is that the correctness of one line depends on the end of another. The body is written into the same stream as the header, so a missing `std::dec` in the header would not damage the header at all. It would damage the numbers that `VariantWriter` prints later, where nobody would look for the cause. The header of `VariantToStringWithout` is also hard to read, because the type number is in hexadecimal only by virtue of a manipulator placed before the address.

I want the base to belong to the value being printed. A small `Hex` wrapper in the unnamed namespace, with its own `operator<<`, does that. The operator saves the stream's format flags, prints the number with `std::hex`, and puts the flags back. Restoring the saved flags is better than sending `std::dec`, because the operator then makes no assumption about the state in which it received the stream. `Hex` has one constructor for an address and one for a `uint32_t`, so the pointer cast is written once and the type number can use the same wrapper.

There are shorter options, but each risks a different text. Inserting a `const void*` directly leaves the format to the standard library implementation. `std::showbase` would supply the prefix for pointers, but it prints zero as plain `0`, whereas a null pointer gives `0x0` today, and the two headers carry no prefix at all. `std::to_chars` has no sticky state, but it ignores the stream's locale, so under a global locale that groups digits the result could differ from what the stream prints now. Keeping the stream insertion inside the operator avoids all three differences.

Take a `Ptr` variant holding address 0x1f, followed in the same stream by the integer 26. At present the pointer prints as `0x1f`, `std::dec` runs, and 26 is printed in decimal. Without that `std::dec`, 26 would appear as `1a`. With `Hex(value.value_.address)` the pointer still prints as `0x1f`, and the operator has already restored the flags before the line break is written, so 26 stays decimal with no reminder in the `Ptr` case.

For the header, take a variant of kind `Array`, whose number is 10, stored at address 0x7f10. The present statement writes `Variant[7f10, a]:` and then switches back. The new one writes the same characters through two separate `Hex` values, and the comma and brackets between them are plain text that no base affects. A size of 12 printed afterwards by the body reads `12` in both versions, not `c`. `DumpVariant` likewise keeps its `DumpVaraint[` spelling and the line break after the colon, since the declared interface documents that text.

Both constructors are `explicit`, so no other operand of `<<` can turn into a `Hex` by accident. An empty `AnyShared` pointer yields a null address from `get()`, which prints as `shared:0x0` before and after. Widening the type number from `uint32_t` to `uintptr_t` adds no digits, because the stream prints no leading zeros. The warnings about restoring decimal lose their subject, so the explanation moves to the wrapper, while the remark about type 10 showing as `a` still holds and stays.

A test should pin the text rather than the wrapper, which is internal. The useful case is an array with a pointer first and an integer of at least 10 after it, checking that the header shows `a`, the pointer is hexadecimal and the integer is decimal. An empty `AnyShared` followed by such an integer would cover the other case in the writer.

@@ -18,6 +18,23 @@
 namespace base::variant {
 
 namespace {
+
+// A number or an address to print in lower-case hexadecimal, without a prefix. The base applies to
+// this one value: std::hex on its own sticks to the stream, and later sizes, indexes and integers
+// would print in hex too.
+struct Hex {
+  explicit Hex(uint32_t number) : bits(number) {}
+  explicit Hex(const void* address) : bits(reinterpret_cast<uintptr_t>(address)) {}
+
+  uintptr_t bits;
+};
+
+std::ostream& operator<<(std::ostream& out, const Hex& hex) {
+  const std::ios_base::fmtflags saved = out.flags();
+  out << std::hex << hex.bits;
+  out.flags(saved);
+  return out;
+}
 
 // Keys whose texts are always partly masked. Matched in any letter case: a
 // "Password" key holds a password as much as "password" does.
@@ -61,14 +78,10 @@
         out_ << value.value_.number << "d\n";
         break;
       case VariantType::Ptr:
-        // std::hex sticks to the stream, so std::dec must follow, or later sizes, indexes and
-        // integers would print in hex.
-        out_ << "0x" << std::hex << reinterpret_cast<uintptr_t>(value.value_.address) << std::dec
-             << '\n';
+        out_ << "0x" << Hex(value.value_.address) << '\n';
         break;
       case VariantType::AnyShared:
-        out_ << "shared:0x" << std::hex << reinterpret_cast<uintptr_t>(value.value_.any->get())
-             << std::dec << '\n';
+        out_ << "shared:0x" << Hex(value.value_.any->get()) << '\n';
         break;
       case VariantType::Array: {
         const Variant::Array& elements = value.ValueArray();
@@ -140,10 +153,8 @@
   if (!value)
     return "null";
   std::ostringstream out;
-  // The type number is in hex as well, so type 10 would show as "a"; decimal is restored before
-  // the body.
-  out << "Variant[" << std::hex << reinterpret_cast<uintptr_t>(value) << ", "
-      << static_cast<uint32_t>(value->type()) << "]:" << std::dec;
+  // The type number is in hex as well, so type 10 shows as "a".
+  out << "Variant[" << Hex(value) << ", " << Hex(static_cast<uint32_t>(value->type())) << "]:";
   VariantWriter(out, keys, leave_out).Write(*value, 0, false, false);
   return out.str();
 }
@@ -151,7 +162,7 @@
 void DumpVariant(const Variant& value) {
   static const std::set<std::string> kNoKeys;
   std::ostringstream out;
-  out << "DumpVaraint[" << std::hex << reinterpret_cast<uintptr_t>(&value) << "]:\n" << std::dec;
+  out << "DumpVaraint[" << Hex(&value) << "]:\n";
   VariantWriter(out, kNoKeys, false).Write(value, 0, false, false);
   out << '\n';
   // The text goes in as an argument, so a percent sign inside a value is not read as a format.
